Table cells from RTF often get border lines that the document does not ask for. A cell side marked `\brdrnil` or `\brdrtbl` is drawn with a thin line, and so is a side that only carries a border colour (`\brdrcf`) or spacing (`\brdrsp`). The border words of a row or paragraph can also end up on the cell side named before them. Sides without a border should stay without one, and row and paragraph borders should leave cells alone. A `\brdrth` side without a width should show twice as thick as a plain one.

`handleRowWord` treats the border words of a cell side with three branches. `\brdrnone` sets the side's width to 0, `\brdrw` sets the given width, and any other word that starts with `brdr` sets 15 twips when the width is still 0. The last branch is meant for a style without a width, but the prefix test accepts far more than styles. `\brdrnil` and `\brdrtbl` both say that there is no line, and yet they produce one. `\brdrcf` is a colour and `\brdrsp` a distance, and they produce one too.

Take `\clbrdrt\brdrtbl`, a common way to write a cell of a borderless table. Today the top side is selected, `\brdrtbl` is not `\brdrnone`, the width is 0, and so the top border becomes 15 twips. A table that should have no lines is therefore drawn as a grid. With `\brdrtbl` and `\brdrnil` handled in the same branch as `\brdrnone`, the width stays 0. That branch also clears a width that an earlier word gave, so `\brdrs\brdrnil` ends at 0 instead of 15.

The second weakness is how long a selected side lasts. `m_table.borderSide()` keeps its value when a `\trbrdr` word arrives, because the final `else` merely reports that word as known. With `\clbrdrr\brdrs\brdrw10\trbrdrt\brdrs\brdrw60`, the cell's right side first gets 10 twips, and the row's `\brdrw60` then overwrites it with 60. A paragraph side such as `\brdrb` is worse still, since it matches the `brdr` prefix and can itself give the cell a line. Both kinds of word begin another border, so they should set `borderSide()` to -1 and return true. The cell in this example then keeps its 10 twips. The words that follow fail the `side >= 0` checks until another cell side is selected.

I do not want to replace the prefix test with a list of every accepted style. RTF has many style words, and one missing from such a list would lose the thin line it gets today. Naming the exceptions is shorter and safer: colour, spacing and `\brdrw` are not styles, while any other `brdr` word that reaches this check still counts as one. Dotted and dashed styles therefore keep their 15 twips.

`\brdrth` means a line of double thickness, so 15 twips is too thin for it when no width is given. Deriving 30 from a named thin width keeps the relation between the two clear. The existing rule that a style changes only a side whose width is 0 stays, so `\brdrw40\brdrth` remains 40, and `\brdrth\brdrw40` also ends at 40 because `\brdrw` assigns unconditionally. The colour fix matters here as well: `\brdrcf1\brdrth` gives 15 today because the colour has already filled in the width, while afterwards it gives 30.

Row borders could instead be applied to the cells as defaults, but that would need somewhere to remember them between words, and it would change tables that now show no lines. Ignoring them, as the code already intends, is the smaller step. I keep the classification in three small local functions, so the class declaration needs no new members and the chain in `handleRowWord` stays readable.

The return value needs care, because the caller joins the handlers with `||` and so relies on it to know whether a word was taken. Every `trbrdr` and `brdr` word is reported as handled today and must remain so. The early return covers the row and paragraph sides, and the final `else` still accepts the other `brdr` words, including those that arrive with no side selected. Since `trbrdr` words never reach that `else` any more, its check for them can go.

Tests should pin down a width of 0 for `\brdrnil`, `\brdrtbl`, and a side with only `\brdrcf` or `\brdrsp`. They should also check 15 for a bare `\brdrs`, 30 for a bare `\brdrth`, and an explicit width on either side of the style word. One more case should put a row border after a cell border and confirm that the cell keeps its own width.

@@ -9,6 +9,35 @@
 namespace RtfReaderImpl {
 
 // ---- Tables ------------------------------------------------------------------------------------
+
+namespace {
+
+constexpr int ThinBorderTwips = 15; // one pixel: the thinnest line
+
+// Words that leave a cell side without a line; \brdrtbl is common in tables without borders.
+bool isNoBorder(QByteArrayView name)
+{
+    return name == "brdrnone" || name == "brdrnil" || name == "brdrtbl";
+}
+
+// Words that begin the border of a row or of a paragraph: the width and style after them
+// describe that border, not the cell side named before.
+bool startsOtherBorder(QByteArrayView name)
+{
+    return name.startsWith("trbrdr") || name == "brdrt" || name == "brdrl" || name == "brdrb" ||
+           name == "brdrr" || name == "brdrbtw" || name == "brdrbar";
+}
+
+// The width a border style has when no \brdrw gives one, or 0 when the word is not a style:
+// \brdrcf is a colour and \brdrsp a distance, and neither draws a line.
+int borderStyleWidth(QByteArrayView name)
+{
+    if (!name.startsWith("brdr") || name == "brdrw" || name == "brdrcf" || name == "brdrsp")
+        return 0;
+    return name == "brdrth" ? 2 * ThinBorderTwips : ThinBorderTwips;
+}
+
+} // namespace
 
 // Row and cell definitions; true when the word was one.
 bool Reader::handleRowWord(QByteArrayView name, bool has, int value)
@@ -20,6 +49,10 @@
             m_table.borderSide() = side;
             return true;
         }
+    }
+    if (startsOtherBorder(name)) {
+        m_table.borderSide() = -1;
+        return true;
     }
     const int side = m_table.borderSide();
     if (name == "trowd")
@@ -36,14 +69,14 @@
         cell.mergesUp = true;
     else if (name == "clcbpat")
         cell.background = has ? value : 0;
-    else if (name == "brdrnone" && side >= 0)
+    else if (isNoBorder(name) && side >= 0)
         cell.borders[side] = 0;
     else if (name == "brdrw" && side >= 0)
         cell.borders[side] = std::clamp(has ? value : 0, 0, 1440);
-    else if (name.startsWith("brdr") && side >= 0 && cell.borders[side] == 0)
-        cell.borders[side] = 15; // a style without a width: the thinnest line
+    else if (side >= 0 && cell.borders[side] == 0 && borderStyleWidth(name) > 0)
+        cell.borders[side] = borderStyleWidth(name); // until a \brdrw says otherwise
     else
-        return name == "clmgf" || name == "clvmgf" || name.startsWith("trbrdr") || name.startsWith("brdr");
+        return name == "clmgf" || name == "clvmgf" || name.startsWith("brdr");
     return true;
 }
 
